The suite fails compiles at chosen steps through its faulty file system, but by its own description "Extract all" never gets that treatment. Cover an extraction that hits an I/O error at any of its file steps. Files already written must stay complete, the file being written must be as it was before, and no stray temporary file may remain, since users extract into folders holding their own work.

The comment at the top says it plainly: compiles and entries taken out are compared byte for byte, but only compiles go through the file system that fails where the test says. ExtractAll promises more than that covers. It throws IoError, the files written until then stay, and an existing file is replaced only once its new contents are complete. If an extraction began to truncate an old file or leave a temporary one behind on a full disk, the byte comparisons of successful runs would not notice.

I want the failing step to move through the whole extraction rather than pick one interesting call, because the promise holds at every step. Hard-coding step numbers would tie the test to the exact sequence of operations, which can differ between platforms and between unnamed and named temporary files. So the first round, k equal to 0, fails nothing and records the trace, and each later round fails step k of it. Passing 0 to failStep works because steps count from 1, so no step ever matches. The loop runs once with refuseUnnamed off and once with it on, as the two ways of creating the new file leave different things to clean up.

The expected folder also follows from the trace. A file takes its final name at its "rename" step, so the number of renames before the failing step is the number of files that must be complete. The archive has four entries: "one", a blank, "two" and one sharing the first. That gives 1.bin, 3.bin and 4.bin, and the map's name order matches the entry order in which they are written. Each round uses a fresh folder holding a 3.bin with the text "old", and one Yes answers the question about replacing it.

Take a failure at any step of the second file. One rename has happened, so the folder must hold 1.bin with "one" and 3.bin still with "old", and nothing else. If the failing step belongs to the third file, 3.bin reads "two" and 4.bin is absent. With k equal to 0 all three files hold their new contents. Comparing the whole folder as a map of names to bytes checks leftovers, missing files and damaged contents at once, and the step number is printed on a mismatch.

I check that an error arrives, not its text or path, since what matters here is the state of the folder. Failure already reduces a run to "done" or an error, and kDeviceError keeps the test usable on Windows, so it needs no platform guard. The archive itself is probably opened on the real disk by the fixture's load, which means these steps cover the writing side; a failing read of the archive is a separate question. The opening comment has to change too, because extractions now also run through the faulty file system.

@@ -1,5 +1,5 @@
-// Compiles and entries taken out, compared byte for byte; and compiles
-// through a file system that fails where the test says.
+// Compiles and entries taken out, compared byte for byte; and both through
+// a file system that fails where the test says.
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -203,6 +203,38 @@
     EXPECT_EQ(out.names(), (Lines{"01.wav", "02.smk", "03.smk", "04.xmi", "05.bin", "06.bin",
                                   "07.wav", "09.bin", "10.bin"}));
     EXPECT_EQ(ReadFile(out.file("02.smk")) + ReadFile(out.file("10.bin")), "SMK2 video" + wav);
+}
+
+// "Extract all" once to record the steps, then once per step with that step
+// failing: the files written until then stay complete, the one at hand is
+// as it was (an old file of its name, or none), and nothing else is left.
+TEST_F(CompilerTest, AFailedExtractionKeepsTheFilesWrittenUntilThen) {
+    using Files = std::map<std::string, std::string>;  // names and bytes
+    load(BuildArchive({Owned("one"), Blank(), Owned("two"), Shared(0)}));
+    const Files all{{"1.bin", "one"}, {"3.bin", "two"}, {"4.bin", "one"}};
+    for (const bool named : {false, true}) {
+        faulty.refuseUnnamed = named;
+        Lines steps;
+        for (std::size_t k = 0; k <= steps.size(); ++k) {
+            TempDir out;
+            out.write("3.bin", "old");
+            h.view.answers = {MsgAnswer::Yes};
+            faulty.reset();
+            faulty.failStep(int(k), kDeviceError);  // steps count from 1: 0 fails none
+            const std::string end = Failure([&] { ExtractAll(fc, out.path(), {}); });
+            EXPECT_EQ(end == "done", k == 0) << named << " " << k << " " << end;
+            if (k == 0)
+                steps = faulty.trace();
+            // A file is written once it is renamed.
+            const auto reached = k == 0 ? steps.end() : steps.begin() + std::ptrdiff_t(k - 1);
+            const auto renamed = std::count(steps.begin(), reached, "rename");
+            Files expected(all.begin(), std::next(all.begin(), renamed)), left;
+            expected.emplace("3.bin", "old");  // unless the new one is there
+            for (const std::string& name : out.names())
+                left[name] = ReadFile(out.file(name));
+            EXPECT_EQ(left, expected) << named << " " << k;
+        }
+    }
 }
 
 // With a replacement file of 5 MiB and a byte, so that reads and writes come
